Filling in the rest of a payment gives a wrong figure when another tender holds text that is no number. With 10000 owed and a mistyped card amount such as "4o00", asking for the rest in cash writes 10000, as if no card were used, and the cashier may collect too much. The fill-in should leave the fields as they are until the other amounts can be read. It should also do nothing for a payment method it does not know, where today it fills in cash. Readable and blank amounts should give the same rest as today.

The fault is in how `payRestWith` finds out what is owed. It picks the field for the method, empties it, calls `settlement()`, puts the old text back, and then writes `without.remaining` into the field unless there is a refusal. The refusal is the one thing it checks, and a refusal says nothing about whether the typed text is a number.

`settlement()` turns each text into an amount with `readDecimal(text).value_or(0)`, so unreadable text becomes 0, just like a blank field. The comment there says that callers who must tell the two apart ask `allNumbers` first. `payRestWith` is such a caller, because it derives a sum of money from the other fields, yet it never asks.

Take a total of 10000 with "4o00" typed as the card amount and cash blank. Under the present lines the card counts as 0, nothing is refused, `remaining` is 10000, and the cash field receives "10000". If the cashier then corrects the card to 4000, the cash field still says 10000, although 6000 was the sum to ask for. With the new lines the same call returns before settling, and the cash field stays blank. Once the card reads "4000", the same request writes "6000".

Calling `allNumbers` at the top of `payRestWith` is the obvious small fix, but it is too strict. It also looks at the field that is about to be filled. If cash holds "abc" and the cashier asks for the rest in cash, the present code replaces "abc" with a proper figure, which is useful and should keep working. The check therefore has to cover the other tenders and leave out the method's own.

Calling `allNumbers` between emptying the field and restoring it would give the right answer, since a blank field passes. I don't want to build more on that trick, though. It changes a member for the length of a calculation, and every way out of the function has to remember to restore it. An early return for unreadable text would be one more such way out. It is cleaner to settle a list that simply lacks the method in question.

That calls for a list of the typed tenders as a value. Today `allNumbers` and `settlement` each name the three tenders on their own, and `payRestWith` maps methods to fields separately. I introduce a small file-local `TypedTender` with method, amount text and reference, and a function `typedTenders` that builds the list in the settling order: card, mobile money, cash. It reads through the public getters of `PaymentState`, so the class declaration does not have to change.

Two more local functions work on such a list. `readable` says whether every amount is blank or a number, and `settleTyped` converts the amounts and hands them to `tenders::settle`. `allNumbers` and `settlement` become one-line calls of these with the full list, and they keep their meaning: a blank field still passes, unreadable text still counts as 0 in `settlement()`, and the order and references are the same. That matters because `settlement()` is public and the sale is completed with its result.

`payRestWith` takes the full list, erases the entry for its method, returns if the others are not readable, and otherwise settles them. Leaving a tender out should give the same `remaining` as passing it with an amount of 0, since a tender of nothing pays nothing; `tenders.h` also says that such tenders are left out of the payments. With 10000 owed and 4000 on card, the cash figure is 6000 both before and after, whatever cash held. The existing check on `refusal` still stands behind the new one, so a negative amount in another field blocks the fill-in as it does now.

The unknown method needs a decision as well. The present conditional falls through to `&m_cash` for anything that is neither card nor mobile money, so `payRestWith("mobile")` on an unpaid total of 10000 puts "10000" into the cash field. With the list this fallback would be worse: no entry would match "mobile", so cash would be counted among the other tenders while its own field was being filled. I compare against `tenders::cash` explicitly and return when no field matches. The declared methods are "cash", "card" and "mobile_money", so a caller that follows the declaration gets the same field as before.

When the fill-in declines, I leave every field alone and announce nothing, because nothing has changed. I considered blanking the target field, but that would throw away a figure the cashier may have typed on purpose. A message of its own does not seem necessary either: the status text probably already asks for proper numbers whenever `allNumbers` is false, and that condition holds in exactly this situation.

The cost is small. Each query now builds a vector of three entries, and copying a `QString` only shares its data. The old `settlement` built a vector of tenders too, so this adds one short-lived list per call of `allNumbers` or `settlement`, on a form with three amounts. The `std::erase_if` call needs C++20, which the project already relies on for its coroutines and defaulted comparisons, and I include `<algorithm>` and `<vector>` for what the file now uses directly.

A test should pin down the new refusal and the behaviour around it. With a known total and "4o00" on card, `payRestWith("cash")` should leave the cash text untouched and emit no `changed`; after the card is set to "4000" it should write the total less 4000. With "abc" in cash and the other fields blank, `payRestWith("cash")` should still write the whole total. An unknown method should change none of the three amounts. A blank card and blank mobile money must continue to count as unused, so that the ordinary single-tender case is covered as well.

@@ -2,13 +2,55 @@
  * Keeps the typed text of each tender and derives everything else from it on demand: each query
  * settles the fields afresh against the cart's current total, so no result is stored that could go
  * stale. One signal, changed, covers every property, and it also fires when the cart or the
- * checkout state moves.
+ * checkout state moves. The tenders are listed in one place, typedTenders: checking, settling and
+ * filling in the rest all start from that list.
  */
 #include "payment_state.h"
 
 #include "core/number_text.h"
 #include "pos_page_state.h"
 #include "services/fire_and_forget.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One tender as typed: the amount is still text, so a mistyped one can be told from a blank one.
+struct TypedTender {
+    QString method;
+    QString amount;
+    QString reference;
+};
+
+// Card and mobile money come in the order the step shows them, cash last: it pays what is left.
+std::vector<TypedTender> typedTenders(const PaymentState& payment) {
+    return {{QString::fromLatin1(tenders::card), payment.cardText(), payment.cardReference()},
+            {QString::fromLatin1(tenders::mobileMoney), payment.mobileText(),
+             payment.mobileReference()},
+            {QString::fromLatin1(tenders::cash), payment.cashText(), {}}};
+}
+
+// Whether every amount is a number. A blank one passes: it means the tender is not used.
+bool readable(const std::vector<TypedTender>& typed) {
+    return std::all_of(typed.begin(), typed.end(), [](const TypedTender& tender) {
+        return tender.amount.trimmed().isEmpty() || numbertext::readDecimal(tender.amount);
+    });
+}
+
+// Unreadable text becomes 0 here, the same as blank, so callers that must tell them apart ask
+// readable first.
+tenders::Settlement settleTyped(double total, const std::vector<TypedTender>& typed) {
+    std::vector<tenders::Tender> amounts;
+    amounts.reserve(typed.size());
+    for (const TypedTender& tender : typed) {
+        amounts.push_back({tender.method, numbertext::readDecimal(tender.amount).value_or(0),
+                           tender.reference});
+    }
+    return tenders::settle(total, amounts);
+}
+
+} // namespace
 
 // The page state is also the QObject parent, which deletes this object with it; m_state is
 // therefore a plain pointer.
@@ -48,28 +90,11 @@
 }
 
 bool PaymentState::allNumbers() const {
-    for (const QString* field : {&m_cash, &m_card, &m_mobile}) {
-        // A blank field passes: it means the tender is not used.
-        if (!field->trimmed().isEmpty() && !numbertext::readDecimal(*field)) {
-            return false;
-        }
-    }
-    return true;
+    return readable(typedTenders(*this));
 }
 
 tenders::Settlement PaymentState::settlement() const {
-    const auto amount = [](const QString& text) {
-        // Unreadable text becomes 0 here, the same as blank, so callers that must tell them apart
-        // ask allNumbers first.
-        return numbertext::readDecimal(text).value_or(0);
-    };
-    // Cash first on the paper's list only when it is the one tender; card and mobile money
-    // come in the order the step shows them, cash last.
-    return tenders::settle(
-        m_state->total(),
-        {{QString::fromLatin1(tenders::card), amount(m_card), m_cardReference},
-         {QString::fromLatin1(tenders::mobileMoney), amount(m_mobile), m_mobileReference},
-         {QString::fromLatin1(tenders::cash), amount(m_cash), {}}});
+    return settleTyped(m_state->total(), typedTenders(*this));
 }
 
 QString PaymentState::statusText() const {
@@ -102,17 +127,23 @@
 }
 
 void PaymentState::payRestWith(const QString& method) {
-    // What is owed apart from this method's own field.
     QString* field = method == QLatin1String(tenders::card)          ? &m_card
                      : method == QLatin1String(tenders::mobileMoney) ? &m_mobile
-                                                                     : &m_cash;
-    // The field is emptied only for the calculation: with 10000 owed and 4000 on card, asking for
-    // cash gives 6000 whatever cash held before. Restoring it lets set compare against the real
-    // old text, and keeps that text when the other tenders are refused.
-    const QString kept = *field;
-    field->clear();
-    const tenders::Settlement without = settlement();
-    *field = kept;
+                     : method == QLatin1String(tenders::cash)        ? &m_cash
+                                                                     : nullptr;
+    if (!field) {
+        return;
+    }
+    // What is owed apart from this method's own field: with 10000 owed and 4000 on card, asking
+    // for cash gives 6000 whatever cash holds.
+    std::vector<TypedTender> others = typedTenders(*this);
+    std::erase_if(others, [&method](const TypedTender& tender) { return tender.method == method; });
+    // A mistyped amount may stand for any sum, so the rest is not known yet: counting it as
+    // nothing would ask the customer for too much.
+    if (!readable(others)) {
+        return;
+    }
+    const tenders::Settlement without = settleTyped(m_state->total(), others);
     if (without.refusal.isEmpty()) {
         set(*field, numbertext::wholeNumberText(without.remaining));
     }
